When the lobby is told to stop while the queue to the workers is full, clients whose whole request has arrived but who still wait for room in that queue are cut off without an answer. Clients with half a request get a 503. Those with a complete one should get a 503 too, so that they learn the server is unavailable instead of seeing a broken connection.

After the loop in Run ends, the lobby calls TakeArrivals and then refuses whatever is in waiting_ with a 503. It does nothing about ready_, the container for connections whose request is complete but for which the workers' queue has no room. When Run returns, the Lobby object goes away and the descriptors left in ready_ are closed with it. No answer has been sent on them, and their request still lies unread in the socket, so the system probably resets the connection. RunLobby is documented as refusing the connections that still wait at the stop, and these do still wait.

Suppose three clients are in waiting_ and two in ready_ when the process is told to stop. At present the three get a 503, and the two that sent everything correctly get no answer at all. With the new loop at the end of Run, all five get a 503. TakeArrivals can also add to ready_: a complete request found among the last arrivals goes there if the workers' queue is full. That is why the new loop has to come after TakeArrivals, and why I extend the comment there, which at present suggests that every late arrival gets the 503.

I considered calling settings_.ready.Put with some patience instead, to give the workers a last chance. That would hold up the stop once for each connection while the queue stays full, and still need a refusal when the patience runs out. I also do not want to move these connections back into waiting_ just to reuse Refuse, because they would need a new Guest node for a process that is about to end. RefuseArrivals already does what is needed for a single socket: it sends the 503 and drops the text that is there. I move that pair of calls into RefuseAtStop, so that both places share it, and RefuseArrivals behaves as before.

Dropping the text once is enough for ready_, because these requests have arrived whole, so normally nothing more is on its way that could cause a reset after the close. The order inside RefuseAtStop matters: SendRefusal has to run before DropText, since the method of the request can only be recognised while its text is still in the socket. A client that has already hung up needs no special case, as neither call's result is used. Each pop_front closes the descriptor right after its refusal.

A test should occupy the workers until their queue is full, send one more complete GET, stop the lobby and expect a 503 followed by the end of the connection. The same test with a HEAD request should get the status line and header without a body. A client with half a request, waiting at the same time, should still get its 503. With ready_ empty the new loop does not run, so an ordinary stop is unaffected.

@@ -64,6 +64,14 @@
     // A count of 0 means the client closed, and any error but EAGAIN ends it too; only an empty
     // but open connection returns true.
     return count < 0 && errno == EAGAIN;
+}
+
+// Refuses a connection when the server stops. Nobody is left to linger over it, so what is there
+// is dropped once, and the caller closes it. The refusal goes first: whether it answers a HEAD
+// request can be seen only while the request still lies in the connection.
+void RefuseAtStop(int socket) {
+    SendRefusal(socket, 503);
+    DropText(socket);
 }
 
 struct Guest {
@@ -144,10 +152,17 @@
         }
         EndOverdue();
     }
-    // Arrivals still queued are taken first, so that they get the 503 as well.
+    // Arrivals still queued are taken first, so that they get the 503 as well. One whose request is
+    // there as a whole goes to the workers, or into ready_ while their queue is full.
     TakeArrivals();
     while (!waiting_.empty()) {
         Refuse(waiting_.begin(), 503);
+    }
+    // No more room is waited for in the workers' queue: what did not fit is refused too. These
+    // requests are complete, so dropping their text once leaves nothing unread.
+    while (!ready_.empty()) {
+        RefuseAtStop(ready_.front().Get());
+        ready_.pop_front();
     }
 }
 
@@ -276,9 +291,7 @@
 
 void RefuseArrivals(DescriptorQueue const& arrivals) {
     for (Descriptor guest(arrivals.Take()); guest.Get() >= 0; guest = Descriptor(arrivals.Take())) {
-        // Each gets a 503 and has what is there dropped once; there is no lingering here.
-        SendRefusal(guest.Get(), 503);
-        DropText(guest.Get());
+        RefuseAtStop(guest.Get());
     }
 }
 
